The inner EM and PX-EM iterations of a US matrix spend much of their effort on storage rather than arithmetic. Each level of the partner factor holds its own small heap arrays, and every inner iteration allocates fresh ones for every level. The PX accumulation also recomputes packed positions for each element. With many levels and a small matrix this overhead can outweigh the inversions. Rework how the iterations store and walk their data so that the number of allocations made here no longer grows with the number of levels. Estimates, marks, messages, trace lines and the update counter must stay as they are.

The inner iterations keep what the data say about each level in a `Level`, which owns two vectors, `r` and `d`. `gather_levels` fills one `Level` per level and `next_iterate` then visits all of them in every inner iteration. The arithmetic per level is small, because `q` is the order of a US matrix and `n`, the number of levels, can be far larger. That makes the cost of handling each level matter as much as the formulas.

In `gather_levels` every level costs three allocations: the local `c`, the `assign` of `level.r`, and the copy `level.d = c`. In `next_iterate` every level costs two more, `c` and the copy `m`, and these recur at each inner iteration. For 100000 levels and ten iterations that is 300000 allocations in the gathering and two million in the iterations. For `q` of 2 each of those arrays holds only three or four doubles, so the allocator probably does more work than the loops that fill them.

The second cost sits in `accumulate_expansion`. It adds the packed triangle of M kron D, which has q²(q²+1)/2 elements, and for each element it calls `packed_index` three times, twice with `std::max` and `std::min` around the arguments. For `q` of 6 that is 666 elements per level per iteration. The useful work per element is one multiplication and one addition, so most of the loop is position arithmetic.

The loops already visit the elements in storage order, which is what makes a simpler form possible. The row is (b-1)q+i, and for a fixed row the column (d-1)q+c runs from 1 up to the row, where the `break` stops it. So `packed_index(row, col)` is just a counter that goes up by one per element. When `d` is below `b` the whole range of `c` is used, and when `d` equals `b` it ends at `i`, so the `break` becomes a plain upper bound.

For the level data I want two flat arrays, one for all the r_l and one for all the D_l, each laid out once. A level is then a view into them. The kernels take 1-based arrays with position 0 unused, so a view of `q` elements starts one element before its data. That earlier element belongs to the previous level, or is the unused first element of the array for level 1. This is safe because `update_kernels.h` states that position 0 is unused, and `gather_levels` itself writes only from 1 upwards.

Take `q` of 2 and three levels, so `np` is 3. At present there is a vector of four `Level` objects, with `r` of three doubles and `d` of four doubles for each of the three levels. In the new form the r array has 7 elements and the D array has 10. The view of r for level 2 starts at position 2 and its elements 1 and 2 are positions 3 and 4; its D view starts at position 3 and covers positions 4 to 6. The numbers stored there are the ones each `Level` would have held.

I could keep `std::vector<Level>` and only hoist `c` and `m` out of the loop in `next_iterate`. That removes the recurring allocations, but it leaves three per level in the gathering and scatters the data that each iteration reads from start to end. Storing every D_l as a full square would make the PX loop simplest, yet it costs q² doubles per level instead of `np`, also for plain EM, which has no use for the square. I prefer packed storage for all levels and one full square that is refilled for the level at hand.

The work arrays go into one object that lives for the whole call of `inner_iterations`. The effects, C_l and M_l are overwritten completely for each level, so they need no clearing. The sum of the M_l and the PX accumulators do need it, because they collect over levels and because `expand` changes `rhs` and `normal` while it solves. They are therefore set to zero at the start of every iteration. `assign` with the same length does that without asking for new storage.

The PX sums can be checked by hand for `q` of 2 with M packed as 2, 1, 3 and D packed as 5, 0.5, 4. For row 3, where `b` is 2 and `i` is 1, the present loops add 1·5, 1·0.5 and 3·5 at packed positions 4, 5 and 6, and then break at column 4. In the new loops the counter stands at 3 after rows 1 and 2, so row 3 adds 5, 0.5 and 15 at the same positions. The first row of the full square holds 5 and 0.5, which replaces the lookups with sorted arguments.

The results should not move. Each element of `normal` still receives one product per level, with the same factors and in the same order of levels. M_l is now formed as the element of C_l plus the product of two effects, which is the sum that the copy followed by `+=` gives. `loglik` still takes the log-determinant of a level first and then subtracts the terms in order of `i`, so the EMLOGL trace line keeps its value.

The ways out of the loops also have to stay. A prediction-error block that is not regular still writes its trace line and makes `gather_levels` return false. A singular sum still makes `next_iterate` return false before `next` is touched, and the caller then puts back the iterate it started from. The partly filled sums left behind do no harm, since the iterations end there. `update_counter` is still raised before the step is tried.

The flat arrays bring one new concern, which is their length. The product of `n` and `np` may exceed a 32-bit integer when both are large, so lengths and starting positions are computed in `int64_t`. A view has exactly one element more than the level holds, so a build with `OSTREL_CHECK_BOUNDS` stops at an access through it past the end of a level.

Nothing changes for the rest of the program. `update_em.cpp` passes the mark returned by `inner_iterations` straight to `adjscr`, and the signature and the marks are kept. Some allocations remain: `expand` makes its few arrays once per PX iteration, and `next` and the inverse of G are made once per iteration, none of them depending on `n`. Whether `invert_packed` allocates internally still has to be checked; if it does, that is a separate matter from the storage here.

A test should pin down that the new values, the mark, `update_counter` and the trace text are the same as before for one EM mode and one PX mode. It needs at least three levels with different D_l, so that a view starting in the wrong place changes the answer, and `q` of at least 2, so that the off-diagonal blocks of the PX sums count. Both settings of `us_first` are worth running. A case whose prediction-error block is singular at a later level should still leave the new values alone.

@@ -8,6 +8,9 @@
 //   EM:    G' = 1/n sum_l (u_l u_l' + C_l),
 //   PX-EM: the same G' rescaled as A G' A', A (q x q) solving
 //          sum_l D_l A M_l = sum_l r_l u_l' with M_l = u_l u_l' + C_l.
+// The r_l and the D_l lie level after level in two arrays, and the work
+// arrays are kept from one level and one iteration to the next: n is often
+// large and q small, and a level must not cost allocations of its own.
 #include <cmath>
 
 #include "reml/update_em_steps.h"
@@ -15,6 +18,7 @@
 #include "shared/fio/write.h"
 #include "shared/messages.h"
 #include "shared/numbers.h"
+#include "shared/span1.h"
 
 namespace ostrel::em_detail {
 namespace {
@@ -24,10 +28,29 @@
 constexpr double kRunawayRatio = 1e7;   // G(1,1) G^-1(1,1) that stops the inner iterations
 constexpr double kSingularRatio = 1e8;  // ... that marks the final matrix almost singular
 
-// What the data say about the q effects of one level.
-struct Level {
-  std::vector<double> r;  // C_l^-1 times the scaled solutions
-  Packed d;               // C_l^-1 - G0^-1
+// What the data say about the q effects of every level, level after level.
+// The view of a level is 1-based as the kernels expect; its unused [0] is
+// the last element of the level before it.
+class LevelStore {
+ public:
+  explicit LevelStore(const EmMatrix& u)
+      : q_(u.q), np_(u.np), r_(start(u.n + int64_t{1}, u.q) + 1, 0.0), d_(start(u.n + int64_t{1}, u.np) + 1, 0.0) {}
+
+  // r_l: C_l^-1 times the scaled solutions.
+  Span1<double> r(int32_t l) { return std::span<double>(r_).subspan(start(l, q_), cell(q_) + 1); }
+  Span1<const double> r(int32_t l) const { return std::span<const double>(r_).subspan(start(l, q_), cell(q_) + 1); }
+  // D_l: C_l^-1 - G0^-1, packed.
+  Span1<double> d(int32_t l) { return std::span<double>(d_).subspan(start(l, np_), cell(np_) + 1); }
+  Span1<const double> d(int32_t l) const { return std::span<const double>(d_).subspan(start(l, np_), cell(np_) + 1); }
+
+ private:
+  // The position before the first element of level l, `length` elements a level.
+  static std::size_t start(int64_t l, int64_t length) { return cell((l - 1) * length); }
+
+  int32_t q_;
+  int32_t np_;
+  std::vector<double> r_;
+  std::vector<double> d_;
 };
 
 int32_t equation(const EmMatrix& u, int32_t i, int32_t l) {
@@ -36,13 +59,12 @@
 
 // The per-level store; false when a prediction-error block is not
 // positive definite.
-bool gather_levels(const EmArgs& a, const EmMatrix& u, const Packed& g0_inverse, std::vector<Level>& levels) {
+bool gather_levels(const EmArgs& a, const EmMatrix& u, const Packed& g0_inverse, LevelStore& levels) {
   const EmModel& model = *a.model;
   const double root = std::sqrt(model.sigma2);
-  levels.assign(cell(u.n) + 1, Level{});
   std::vector<double> solution(cell(u.q) + 1, 0.0);
+  Packed c(cell(u.np) + 1, 0.0);
   for (int32_t l = 1; l <= u.n; ++l) {
-    Packed c(cell(u.np) + 1, 0.0);
     for (int32_t i = 1; i <= u.q; ++i) {
       solution[cell(i)] = model.solutions[equation(u, i, l)] / root;
       for (int32_t j = 1; j <= i; ++j)
@@ -52,11 +74,9 @@
       if (a.trace) fio::write(a.trace_channel, "(A)", " SINGULARITY CII");
       return false;
     }
-    Level& level = levels[cell(l)];
-    level.r.assign(cell(u.q) + 1, 0.0);
-    q7vems(c, solution, level.r, u.q);
-    level.d = c;
-    for (int32_t k = 1; k <= u.np; ++k) level.d[k] -= g0_inverse[cell(k)];
+    q7vems(c, solution, levels.r(l), u.q);
+    const Span1<double> d = levels.d(l);
+    for (int32_t k = 1; k <= u.np; ++k) d[k] = c[cell(k)] - g0_inverse[cell(k)];
   }
   return true;
 }
@@ -65,24 +85,39 @@
 struct Expansion {
   std::vector<double> rhs;
   Packed normal;
+  std::vector<double> full;  // D_l of the level at hand as a full square
+
+  // Zero sums for a new iteration; the storage is kept.
+  void start(int32_t q) {
+    const int32_t q2 = q * q;
+    rhs.assign(cell(q2) + 1, 0.0);
+    normal.assign(cell(packed_length(q2)) + 1, 0.0);
+    full.resize(cell(q2) + 1);
+  }
 };
 
-void accumulate_expansion(Expansion& x, const EmMatrix& u, const Level& level, const std::vector<double>& effect,
-                          const Packed& m) {
+// Adds a level with its r_l, D_l (packed, `dl`), effects and M_l.
+void accumulate_expansion(Expansion& x, const EmMatrix& u, Span1<const double> r, Span1<const double> dl,
+                          const std::vector<double>& effect, const Packed& m) {
   const int32_t q = u.q;
   for (int32_t b = 1; b <= q; ++b)
-    for (int32_t i = 1; i <= q; ++i) x.rhs[cell(i + (b - 1) * q)] += level.r[cell(i)] * effect[cell(b)];
+    for (int32_t i = 1; i <= q; ++i) x.rhs[cell(i + (b - 1) * q)] += r[i] * effect[cell(b)];
+  for (int32_t i = 1, e = 0; i <= q; ++i)
+    for (int32_t c = 1; c <= i; ++c) {
+      ++e;
+      x.full[cell((i - 1) * q + c)] = dl[e];
+      x.full[cell((c - 1) * q + i)] = dl[e];
+    }
+  // Row (b - 1) q + i, column (d - 1) q + c: the loops meet the elements of
+  // the packed triangle in the order of their storage.
+  int64_t k = 0;
   for (int32_t b = 1; b <= q; ++b)
-    for (int32_t i = 1; i <= q; ++i) {
-      const int32_t row = (b - 1) * q + i;
-      for (int32_t d = 1; d <= b; ++d)
-        for (int32_t c = 1; c <= q; ++c) {
-          const int32_t col = (d - 1) * q + c;
-          if (col > row) break;
-          x.normal[cell(packed_index(row, col))] +=
-              m[packed_index(std::max(b, d), std::min(b, d))] * level.d[packed_index(std::max(i, c), std::min(i, c))];
-        }
-    }
+    for (int32_t i = 1; i <= q; ++i)
+      for (int32_t d = 1; d <= b; ++d) {
+        const double m_bd = m[cell(packed_index(b, d))];
+        const int32_t last = d < b ? q : i;
+        for (int32_t c = 1; c <= last; ++c) x.normal[cell(++k)] += m_bd * x.full[cell((i - 1) * q + c)];
+      }
 }
 
 // G := A G A' with A from the PX normal equations, solved for A - I: the
@@ -104,38 +139,45 @@
   q7vemm(x.rhs, g, w, t, q);
 }
 
+// The work arrays of the inner iterations, laid out once per call.
+struct Work {
+  std::vector<double> effect;  // u_l(G) of the level at hand
+  Packed c;                    // C_l(G) of the level at hand
+  Packed m;                    // M_l of the level at hand
+  Packed s;                    // the sum of the M_l
+  Expansion x;                 // used by PX-EM only
+
+  explicit Work(const EmMatrix& u) : effect(cell(u.q) + 1, 0.0), c(cell(u.np) + 1, 0.0), m(cell(u.np) + 1, 0.0) {}
+};
+
 // One inner iteration from G (inverse and log-determinant given) to the
 // next iterate; false when a sum D_l + G^-1 is singular.
-bool next_iterate(EmArgs& a, const EmMatrix& u, const std::vector<Level>& levels, const Packed& g_inverse,
-                  double logdet, bool px, int32_t k, Packed& next) {
-  const int32_t q2 = u.q * u.q;
-  Packed s(cell(u.np) + 1, 0.0);
-  Expansion x;
-  if (px) {
-    x.rhs.assign(cell(q2) + 1, 0.0);
-    x.normal.assign(cell(packed_length(q2)) + 1, 0.0);
-  }
+bool next_iterate(EmArgs& a, const EmMatrix& u, const LevelStore& levels, const Packed& g_inverse, double logdet,
+                  bool px, int32_t k, Work& w, Packed& next) {
+  w.s.assign(cell(u.np) + 1, 0.0);
+  if (px) w.x.start(u.q);
   double loglik = static_cast<double>(u.n) * logdet;
-  std::vector<double> effect(cell(u.q) + 1, 0.0);
   for (int32_t l = 1; l <= u.n; ++l) {
-    const Level& level = levels[cell(l)];
-    Packed c(cell(u.np) + 1, 0.0);
-    for (int32_t e = 1; e <= u.np; ++e) c[cell(e)] = level.d[e] + g_inverse[cell(e)];
-    const Inversion inv = invert_packed(c, u.q);
+    const Span1<const double> r = levels.r(l);
+    const Span1<const double> d = levels.d(l);
+    for (int32_t e = 1; e <= u.np; ++e) w.c[cell(e)] = d[e] + g_inverse[cell(e)];
+    const Inversion inv = invert_packed(w.c, u.q);
     if (inv.singular > 0) return false;
-    q7vems(c, level.r, effect, u.q);
+    q7vems(w.c, r, w.effect, u.q);
     loglik += inv.logdet;
-    Packed m = c;
-    for (int32_t i = 1; i <= u.q; ++i) {
-      loglik -= level.r[cell(i)] * effect[cell(i)];
-      for (int32_t j = 1; j <= i; ++j) m[packed_index(i, j)] += effect[cell(i)] * effect[cell(j)];
-    }
-    for (int32_t e = 1; e <= u.np; ++e) s[e] += m[e];
-    if (px) accumulate_expansion(x, u, level, effect, m);
+    for (int32_t i = 1, e = 0; i <= u.q; ++i) {
+      loglik -= r[i] * w.effect[cell(i)];
+      for (int32_t j = 1; j <= i; ++j) {
+        ++e;
+        w.m[cell(e)] = w.c[cell(e)] + w.effect[cell(i)] * w.effect[cell(j)];
+        w.s[cell(e)] += w.m[cell(e)];
+      }
+    }
+    if (px) accumulate_expansion(w.x, u, r, d, w.effect, w.m);
   }
   next.assign(cell(u.np) + 1, 0.0);
-  for (int32_t e = 1; e <= u.np; ++e) next[cell(e)] = s[e] / static_cast<double>(u.n);
-  if (px) expand(x, u, next);
+  for (int32_t e = 1; e <= u.np; ++e) next[cell(e)] = w.s[cell(e)] / static_cast<double>(u.n);
+  if (px) expand(w.x, u, next);
   if (a.trace)
     fio::write(a.trace_channel, "(I5,A,G14.6)", k, " EMLOGL= ", static_cast<double>(static_cast<float>(-0.5 * loglik)));
   return true;
@@ -173,11 +215,12 @@
     trace_aborted(a, u, start);
     return kMarkNormal;
   }
-  std::vector<Level> levels;
+  LevelStore levels(u);
   if (!gather_levels(a, u, g0_inverse, levels)) return final_check(a, u, kMarkNormal);
   Packed accepted = take_values(a.new_values, u);
   Packed g = mode == 6 ? take_values(a.current_values, u) : accepted;
   const bool px = mode % 2 == 0 && mode > 1;
+  Work work(u);
   const int32_t count = mode / 3 == 2 ? 1 : 10;
   int32_t mark = kMarkNormal;
   for (int32_t k = 1; k <= count; ++k) {
@@ -195,7 +238,8 @@
     Packed next;
     // A singular sum, or an iterate that is not finite, ends the
     // iterations at the iterate they started from.
-    if (!next_iterate(a, u, levels, g_inverse, inv.logdet, px, k, next) || !put_values(a.new_values, u, next)) {
+    if (!next_iterate(a, u, levels, g_inverse, inv.logdet, px, k, work, next) ||
+        !put_values(a.new_values, u, next)) {
       put_values(a.new_values, u, g);
       break;
     }
